The connection controller tests record too little of what a caller gets. The status recorder keeps only the raised value, so a raise made before the flag is stored, or one caused by the wrong reading, would pass. The ping tests keep only the last result, so a callback that comes twice with the same answer goes unnoticed.

Please make the recorded status raises and ping results complete enough to catch this. Also cover actions queued before Initialize, actions requested from inside a status raise, and a new ping started after one that timed out. The controller itself must not change.

The fixture subscribes a handler that does events.push_back(v) into a std::vector<bool>. That answers which values were raised and in what order, and nothing else. The controller's header promises more: SetHasConnection stores the flag first and then raises StatusChanged. A listener that asks HasConnection from inside the raise relies on that order. The present tests call HasConnection only before Initialize, after it or after some frames, never from inside a raise, so they cannot tell the two orders apart.

The ping side has a similar blind spot. PingOnce, the no-reply test and the test without an address each keep a std::optional<bool> and assign to it in the callback. An assignment overwrites, so the optional says what came last but not how often something came. The no-reply test even claims that a reply after the watchdog changes nothing, yet a second callback with false would leave the optional at false and the check would pass.

PingOnce has a lifetime problem as well. Its optional is a local variable captured by reference, and the function returns after at most 200 frames or as soon as the first callback came. If a second callback came later, it would write through a dangling reference. In a test suite that is the worst way for a defect to appear, because the outcome depends on the stack and not on a check.

For the status events I want a small struct, StatusRaise, with the value handed over, the flag that HasConnection reports at that moment, and ReadCount from the scripted reachability. The reading number is useful because the poll is the only thing that reads after Initialize, so the number states which poll step caused the raise. An alternative is to store the frame or the clock time, but comparing accumulated 0.1 s steps brings rounding into the expectations, whereas the reading count is an exact integer.

Take the online start as an example. Today events holds true and the check passes. If the controller raised first and stored the flag afterwards, events would still hold true, and HasConnection called after Initialize would still be true, so the test would pass. With the new record the correct order gives value true, flag true, read 1, while the wrong order gives value true, flag false, read 1, and the comparison fails. A defaulted operator== is enough for the comparison, and a stream operator makes a failure readable where the test library would otherwise print raw bytes.

The expected reading numbers follow from the poll's rhythm, which the offline test already establishes: one reading inside Initialize, one in the next frame, then one for each second of real time. In the offline test the raise therefore belongs to reading 3, which is what the count after it already says. In the scheduler reset test one frame runs before the reset, so the later raise is reading 3 too. In the test that switches networks, the first 1.5 s contain readings 2 and 3, and the raise with false comes from reading 4.

That switching test also has a comment that does not match what happens. It says a raise with false does not run pending actions, but the action is queued after the raise with false, and the network stays None for the following 2 s. No raise should happen in that time at all. I want the check to say so: the number of events stays at one and the action has not run. Then the network returns, reading 7 raises true, and the action runs once. This turns a check for absence into one that also shows the action was really pending.

Queueing before Initialize deserves its own test. The header says HasConnection is false before Initialize, and that an action runs at the next StatusChanged(true) when there is no connection. Since an online start raises inside Initialize, an action queued earlier has to run inside that call. I also let the network drop and come back, so that a second raise with true exists. Without that second raise, checking that the action ran once would prove little. The expected raises are true at reading 1, false at reading 2 and true at reading 3.

The other gap is a listener that calls DoAfterConnectionAvailable during a raise. Because the flag is stored first, a request inside a raise with true should run at once, before the listener goes on. Inside a raise with false, it should wait for the next raise with true. I can pin both with one listener that requests an action and then records its own name. Going online gives action:online followed by listener:online. Going offline gives only listener:offline. Coming back gives action:online, listener:online and then action:offline, because the waiting action registered after the listener and the two share one order.

For the pings I prefer a results vector in the fixture and a Record method that returns a callback appending to it. The fixture exists for as long as the test body runs, so a late callback lands in a valid object and leaves a visible trace. A counter next to the optional would also detect duplicates, but it would need a second variable in each test and would not remove the dangling reference in PingOnce.

PingOnce keeps its contract. It remembers the size of results before the request, runs frames until the size changes or 200 frames have passed, and returns an empty optional when nothing came. Otherwise it returns the first result that this ping delivered. I do not let it run extra frames after the callback, because the time-out test checks right after the call that PingRoutine and PingSkipTimer are gone, and extra frames would weaken that check. That test instead runs 20 frames of 0.01 s after all its cases and then compares the number of results with the number of cases. This is 0.2 s, longer than its largest time-out of 100 ms, so a watchdog left behind by the last case would still have time to show.

With the no-reply test as an example, suppose the controller delivered false from the watchdog and false again when the pending ping completes. Today result is false after both, and the final check passes. With the vector, results would be false, false, which differs from the expected single false, so the test fails. A correct controller gives exactly one false in both versions. The test without an address gets the same treatment, and it also runs past the default time-out, so that an immediate failure followed by a watchdog result would be caught.

There is one more ping case. When the watchdog delivers the result, the ping routine is still registered until the next frame, so the time-out callback is a different path from the reply callback that the existing test covers. The header says a request made during the callback is dropped, and I want that checked on this path too. After that, a second ping with a scripted reply of 5 ms starts, and the first one is completed late with 500 ms. The late answer belongs to a ping that has already reported, so the only new result should be true for the second ping.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The new cases rest on documented behaviour: the flag is stored before the raise, one ping runs at a time, and an action runs once. I leave out checks on which network kind InternetReachability reports inside a raise. The header does not promise whether the kind is stored before the raise, and a test should not fix an order that nobody has promised.

@@ -8,7 +8,11 @@
  */
 #include "foundation/device/InternetConnectionController.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/scheduling/CoroutineController.h"
 #include "platform/network/Ping.h"
@@ -18,6 +22,20 @@
 using platform::NetworkReachability;
 using ZantraCoroutine::CoroutineController;
 using ZantraUtils::InternetConnectionController;
+
+// One raise of StatusChanged as a listener meets it. The controller promises to store the flag
+// before it raises, so Flag must match Value. Read is the number of the reading behind the raise.
+struct StatusRaise {
+    bool Value;
+    bool Flag;
+    std::size_t Read;
+
+    bool operator==(const StatusRaise&) const = default;
+    // Without this a failed check would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StatusRaise& r) {
+        return out << "{value " << r.Value << ", flag " << r.Flag << ", read " << r.Read << "}";
+    }
+};
 
 // Gives each test a recorder for StatusChanged. Tests subscribe it by hand, because doing so
 // before or after Initialize decides whether the first raise is seen.
@@ -26,14 +44,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The handler captures this, so it must not be raised once the fixture is gone.
-        statusHandler = engine::Delegate<bool>::Wrap([this](bool v) { events.push_back(v); });
+        statusHandler = engine::Delegate<bool>::Wrap([this](bool v) {
+            events.push_back({v, InternetConnectionController::HasConnection(),
+                              platform::DefaultReachability::Instance().ReadCount()});
+        });
     }
 
     // Changes only what the next reading returns; no event comes until the controller reads again.
     void Network(NetworkReachability kind) { platform::DefaultReachability::Instance().Script(kind); }
     void ListenToStatus() { InternetConnectionController::StatusChanged() += statusHandler; }
 
-    std::vector<bool> events;
+    std::vector<StatusRaise> events;
     engine::Delegate<bool> statusHandler;
 };
 
@@ -44,7 +65,7 @@
     // false.
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     InternetConnectionController::Initialize();
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{true, true, 1}}));
     EXPECT_TRUE(InternetConnectionController::HasConnection());
     EXPECT_EQ(InternetConnectionController::InternetReachability(), NetworkReachability::LocalNetwork);
 
@@ -60,6 +81,28 @@
     EXPECT_EQ(platform::DefaultReachability::Instance().ReadCount(), reads);
     EXPECT_TRUE(
         CoroutineController::IsCoroutineRunning("InternetConnectionControllerCheckConnectionRoutine"));
+}
+
+TEST_F(InternetConnectionControllerTest, AnActionQueuedBeforeInitializeRunsOnceInsideIt) {
+    Network(NetworkReachability::MobileData);
+    int ran = 0;
+    // Nothing has read the network yet, so the action must wait although the device is online.
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(InternetConnectionController::IsInitialized());
+    ListenToStatus();
+    InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::IsInitialized());
+    EXPECT_EQ(ran, 1);
+
+    // The poll's first step finds the network gone and its second finds it back. That makes a
+    // second raise with true, which must not run the action again.
+    Network(NetworkReachability::None);
+    RunFrames(1, 0.1);
+    Network(NetworkReachability::MobileData);
+    RunFor(1.1, 0.1);
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{true, true, 1}, {false, false, 2}, {true, true, 3}}));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(InternetConnectionControllerTest, OfflineAtStartWaitsForAPollStepEverySecondOfRealTime) {
@@ -79,7 +122,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     RunFrames(1, 0.1);
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{true, true, 3}}));
     EXPECT_EQ(reachability.ReadCount(), 3u);
 }
 
@@ -98,11 +141,19 @@
     int ran = 0;
     Network(NetworkReachability::None);
     RunFor(1.0, 0.1);
-    EXPECT_EQ(events, std::vector<bool>{false});
+    // Readings 2 and 3 fell into the first 1.5 s, so the fourth is the one that finds it gone.
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{false, false, 4}}));
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; });
     RunFor(2.0, 0.1);
-    EXPECT_EQ(ran, 0);  // a raise with false does not run pending actions
+    // Two more readings find the network still gone: nothing is raised and the action waits on.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ran, 0);
+
+    Network(NetworkReachability::MobileData);
+    RunFor(1.1, 0.1);
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{false, false, 4}, {true, true, 7}}));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(InternetConnectionControllerTest, QueuedActionsRunOnceInQueueOrderWithinOneRaise) {
@@ -132,6 +183,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"listener:false", "listener:true"}));
 }
 
+TEST_F(InternetConnectionControllerTest, AnActionRequestedInsideARaiseFollowsTheNewFlag) {
+    Network(NetworkReachability::None);
+    InternetConnectionController::Initialize();
+    std::vector<std::string> order;
+    // Requests an action first and records itself second, so the order tells whether the action
+    // ran inside the request.
+    auto listener = engine::Delegate<bool>::Wrap([&](bool v) {
+        const std::string name = v ? "online" : "offline";
+        InternetConnectionController::DoAfterConnectionAvailable(
+            [&order, name] { order.push_back("action:" + name); });
+        order.push_back("listener:" + name);
+    });
+    InternetConnectionController::StatusChanged() += listener;
+
+    Network(NetworkReachability::LocalNetwork);
+    RunFor(1.1, 0.1);
+    // The flag is already true during the raise, so the action does not wait for another one.
+    EXPECT_EQ(order, (std::vector<std::string>{"action:online", "listener:online"}));
+    EXPECT_EQ(InternetConnectionController::StatusChanged().Count(), 1u);
+
+    order.clear();
+    Network(NetworkReachability::None);
+    RunFor(1.0, 0.1);
+    // The flag is already false during this raise, so the action is queued.
+    EXPECT_EQ(order, (std::vector<std::string>{"listener:offline"}));
+
+    order.clear();
+    Network(NetworkReachability::LocalNetwork);
+    RunFor(1.0, 0.1);
+    // The queued action registered after the listener and therefore runs after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"action:online", "listener:online", "action:offline"}));
+}
+
 TEST_F(InternetConnectionControllerTest, PollOutlivesASchedulerResetAndATimeScaleOfZero) {
     Network(NetworkReachability::None);
     InternetConnectionController::Initialize();
@@ -145,7 +229,7 @@
         CoroutineController::IsCoroutineRunning("InternetConnectionControllerCheckConnectionRoutine"));
     Network(NetworkReachability::LocalNetwork);
     RunFor(1.1, 0.1);
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<StatusRaise>{{true, true, 3}}));
 }
 
 // Builds on the connection fixture and adds a ping address, without which a ping fails at once.
@@ -157,15 +241,26 @@
     }
     platform::DefaultPing& Ping() { return platform::DefaultPing::Instance(); }
 
+    // A callback that appends to results. The fixture is still there when a callback comes late or
+    // twice, which a variable local to PingOnce would not be.
+    InternetConnectionController::PingCallback Record() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+
     // Pings and runs frames until the callback came (or 2 s passed); the result, if any.
     std::optional<bool> PingOnce(int pingTimeOverride = -1) {
-        // Stays empty when no callback came, which is different from a ping that reported false.
         // An override of -1 leaves the default time-out in force.
-        std::optional<bool> result;
-        InternetConnectionController::PingGoogle([&](bool ok) { result = ok; }, pingTimeOverride);
-        for (int i = 0; i < 200 && !result; ++i) RunFrames(1, 0.01);
-        return result;
-    }
+        const std::size_t before = results.size();
+        InternetConnectionController::PingGoogle(Record(), pingTimeOverride);
+        for (int i = 0; i < 200 && results.size() == before; ++i) RunFrames(1, 0.01);
+        // Empty when no callback came, which is different from a ping that reported false.
+        if (results.size() == before) return std::nullopt;
+        const bool first = results[before];
+        return first;
+    }
+
+    // Every recorded result in order of delivery, so that one too many shows.
+    std::vector<bool> results;
 };
 
 TEST_F(PingGoogleTest, ATimeEqualToTheTimeOutIsSuccessAndOneMoreIsFailure) {
@@ -192,6 +287,9 @@
         EXPECT_FALSE(CoroutineController::Coroutines().contains("PingRoutine"));
         EXPECT_FALSE(CoroutineController::Coroutines().contains("PingSkipTimer"));
     }
+    // 0.2 s is longer than any time-out above, so a watchdog left behind would have reported too.
+    RunFrames(20, 0.01);
+    EXPECT_EQ(results.size(), cases.size());
     // Stops the test here if a call is lacking, before the indexes below reach past the end.
     ASSERT_EQ(Ping().Calls().size(), cases.size());
     EXPECT_EQ(Ping().Calls()[0].Address, "127.0.0.1");
@@ -201,16 +299,15 @@
 
 TEST_F(PingGoogleTest, NoReplyEndsWithTheWatchdogAfterTheTimeOut) {
     Ping().ScriptNoReply();
-    std::optional<bool> result;
-    InternetConnectionController::PingGoogle([&](bool ok) { result = ok; }, 200);
+    InternetConnectionController::PingGoogle(Record(), 200);
     RunFrames(1, 0.01);  // the routine's first step starts the ping and the watchdog
     EXPECT_TRUE(CoroutineController::Coroutines().contains("PingSkipTimer"));
     // Together with the first frame this makes 0.2 s, but the watchdog started only in that frame
     // and has run for 0.19 s. The next 0.05 s carries it over the limit.
     RunFor(0.19, 0.01);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
     RunFor(0.05, 0.01);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(CoroutineController::Coroutines().contains("PingSkipTimer"));
     // The watchdog leaves at once, while the ping routine needs one more frame to notice and end.
     RunFrames(1);
@@ -219,7 +316,34 @@
     // A reply after the watchdog changes nothing.
     Ping().CompletePending(10);
     RunFrames(3);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(PingGoogleTest, ATimedOutPingBlocksItsOwnCallbackButNotTheNextPing) {
+    Ping().ScriptNoReply();
+    std::vector<std::string> calls;
+    InternetConnectionController::PingGoogle(
+        [&](bool ok) {
+            calls.push_back(ok ? "first:true" : "first:false");
+            // Here the watchdog delivers the result while the ping routine is still registered, so
+            // this request is dropped as well.
+            InternetConnectionController::PingGoogle([&](bool) { calls.push_back("from callback"); });
+        },
+        50);
+    RunFrames(20, 0.01);
+    EXPECT_EQ(calls, std::vector<std::string>{"first:false"});
+    EXPECT_EQ(Ping().Calls().size(), 1u);
+
+    Ping().ScriptReply(5);
+    InternetConnectionController::PingGoogle(
+        [&](bool ok) { calls.push_back(ok ? "second:true" : "second:false"); });
+    RunFrames(1, 0.01);  // starts the second ping, whose reply comes with the next frame
+    // Only the first ping is still pending. Its answer is late and far over any limit, and it must
+    // neither report again nor spoil the second.
+    Ping().CompletePending(500);
+    RunFrames(20, 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:false", "second:true"}));
+    EXPECT_EQ(Ping().Calls().size(), 2u);
 }
 
 TEST_F(PingGoogleTest, OnePingAtATimeEvenFromInsideItsCallback) {
@@ -244,10 +368,12 @@
 TEST_F(PingGoogleTest, WithoutAConfiguredAddressThePingFailsAtOnce) {
     InternetConnectionController::SetPingAddress("");
     Ping().ScriptReply(1);  // the scripted network would answer, but nothing is sent
-    std::optional<bool> result;
-    InternetConnectionController::PingGoogle([&](bool ok) { result = ok; });
+    InternetConnectionController::PingGoogle(Record());
     RunFrames(3, 0.01);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Past the default time-out the watchdog must not report a second time.
+    RunFrames(20, 0.01);
+    EXPECT_EQ(results, std::vector<bool>{false});
     // The request does reach the platform ping, which records it, but the callback gets false
     // despite the scripted reply of 1 ms.
     ASSERT_EQ(Ping().Calls().size(), 1u);
